The recorder start dialog's tests cover little of what a user can choose. One rate is picked by hand, no bits item and no channel item is. The document target is entered but never left again, the bits list is never seen enabled after the compressor has disabled it, and the CD format button is not tested. Please cover these choices, with every listed rate and bit depth reaching the settings, so that a control that stops writing its setting is noticed. A test that picks an item the list does not have should fail at that point. Existing checks must stay.

The dialog tests work the combo boxes from code. Qt emits activated only when a user picks an item, so each choice is written as two statements: setCurrentIndex, then an explicit emit of activated with the same index. The rate test does this once, the compressor test does it twice and the start test does it once for the target. Since each choice costs two statements that must agree, the tests contain few of them, and the coverage is correspondingly thin.

Several outcomes are therefore unchecked. The rate test picks "22050 Hz" and no other rate. The compressor test ends once the bits list is disabled, so a list that stayed disabled for good would pass. The start test ends with the document as target and the name field hidden, so nothing shows that the user can go back to a file. The bits, the channels and the CD format button need tests of their own.

The pair of statements also has a weakness. The rate test takes its index from findText, which returns -1 for a text that is not in the list. Under the present lines that -1 goes to setCurrentIndex and then out through activated, a choice no user can make. The check that follows expects 22050, and the setting would probably still be 22000, so the failure would suggest that the dialog ignores a choice when in fact the item is missing.

I put the pair into one static function of the fixture, Choose, which takes the box and the item. It first asserts that the item is at least 0 and below the box's count, then sets the index and emits the signal. With findText returning -1, the failure is reported inside Choose and activated is not emitted. With a valid index such as 0 for the file format, it does exactly what the two statements do now.

A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next check. I accept that, because the first failure reported already names the cause, and the later ones follow from it. Making each caller stop as well would need a wrapper around every choice, which would bring back the clutter that Choose removes.

I considered simulating real input instead, by opening the popup and sending keys or mouse clicks to it. That would make Qt emit activated by itself, but it depends on popup windows and focus, which are slower and less certain under a test platform. The present tests already emit the signal by hand, so I keep that method. The comment at the top of the file says that the tests emit it themselves, and it has to say now that Choose does.

For the rates and the bits I do not want to write down a list of expected items, because the tests only establish a few of the texts. A second helper, ExpectEachNumber, walks through whatever the box holds, reads the number from each item's text with RecorderItemNumber, chooses the item and compares the setting with that number. For the item "22050 Hz" the number is 22050, so Config().Frequency must be 22050. An empty box or an item without a number is a failure, so the loop cannot pass without checking anything.

Using RecorderItemNumber for the expected value means that the dialog and the test probably share that function. An error in it could then hide in this loop. The rules tests guard against that separately with fixed texts, where "44100 Hz" with "hz" must give 44100 and a text without a number must give no value. The loop's own job is to show that the chosen item's number lands in the right setting. For the same reason the test also checks that going through the rates leaves Bits at its loaded value, and that going through the bits leaves the last rate in place.

The channel items are words, so they need another approach. I do not want to assume which of them comes first. The test loads the default settings, in which Stereo is true, and takes the selected index as the stereo item. It then requires exactly two items, chooses the other one and expects Stereo to be false, and finally goes back and expects true. Choosing both directions matters, because a handler that always wrote false would pass the first half.

The rate test gains one check before the choice: CfgChanged must still be false after loading. The header says that this flag means the copy differs from what SetConfig was given. At present the test only expects true at the end, so a form that reported a change from the moment it was loaded would pass. With 22000 loaded and no item selected, false before the choice and true after it pin down both sides.

In the compressor test I continue after the bits are disabled and choose item 4, the uncompressed format of file type 2. The bits list must be enabled again, and the settings must read 2 and 1 where they read 2 and 3 before. I leave the bits item selected after that choice unchecked, since no existing check says what it should be. The comment there says that the settings end as they began, which stops being true, so I reword it. The rules test also gets direct checks of BitsEnabled: true for items 0 and 4, false for item 2. For MP3 and the remaining compressed item I add no such check, because no existing check shows how their bits behave.

In the start test the name field is empty when the document is chosen, and Start is enabled because no name is needed. Going back to target item 1 must set FileType from 0 to 1, show the name field and disable Start, since the empty name counts again. Typing "Side 3" must then enable Start and give PathRecorder followed by "Side 3.wav" in lblFullFileName. The empty field makes this a useful case, because a dialog that forgot to check the name again on a change of target would leave Start enabled.

The CD format is described in the shared controls' header as 44100 Hz, 16 bits, stereo and WAVE, and I take it that BtnCDROM applies it. The test starts with 22050, 8 bits, mono and the compressor, so each of these settings has to change for the checks to hold. After the click it expects 44100, 16, true and file type 1 in Config, and the matching items in the lists. For the channels it only expects the selected item to differ from the one shown for mono, which again avoids a guess about the order.

No existing check is removed or weakened, and the sequences that the present tests run stay in the same order. The new sequences come after the old checks, apart from the CfgChanged check, which only reads a flag. No header is needed beyond those already included, since QComboBox, QPushButton and the rules are in use in this file.

@@ -2,8 +2,8 @@
  * Tests how recording settings become file names and format items, first through plain functions
  * and then through the dialog that starts a recording. Each dialog test prepares a settings
  * record, has Run load it into a fresh form, works the controls and reads the outcome back through
- * Config. Qt emits activated only for a user's choice, so after setting a combo box index from
- * code the tests emit it themselves.
+ * Config. Qt emits activated only for a user's choice, so the fixture's Choose sets a combo box
+ * index from code and emits the signal itself.
  */
 #include "recorder/ArvRecorderStart.h"
 #include "recorder/RecorderStartRules.h"
@@ -89,6 +89,10 @@
     }
     EXPECT_FALSE(RecorderFixedFormatItem(0, 1)) << "the document's buffer has no format item";
     EXPECT_FALSE(RecorderFixedFormatItem(9, 1)) << "a plug-in's type is looked up by its extension";
+    // The PCM items leave the bits to the user, while the compressor chooses its own.
+    EXPECT_TRUE(RecorderFixedFormat(0).BitsEnabled) << "PCM in a wav file";
+    EXPECT_FALSE(RecorderFixedFormat(2).BitsEnabled) << "the compressor";
+    EXPECT_TRUE(RecorderFixedFormat(4).BitsEnabled) << "PCM in a file of type 2";
     // The unit matches whatever its case: "44100 Hz" with "hz" gives 44100. A text without a
     // number gives no value.
     EXPECT_EQ(RecorderItemNumber("44100 Hz", "hz"), 44100);
@@ -118,9 +122,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, PatienceMs));
         aAct(form);
     }
+    // Picks an item as a user does: the index and the signal that Qt emits for a user's choice.
+    static void Choose(QComboBox* aBox, int aItem)
+    {
+        // A text that findText does not find gives -1, which no user can choose. The assertion
+        // leaves only this function, but its failure names the cause of those that follow.
+        ASSERT_GE(aItem, 0);
+        ASSERT_LT(aItem, aBox->count());
+        aBox->setCurrentIndex(aItem);
+        emit aBox->activated(aItem);
+    }
+    // Chooses the items of a box one after the other; each must write the number of its text into
+    // the setting.
+    static void ExpectEachNumber(const TArvRecorderStartForm& aForm, QComboBox* aBox, const char* aUnit,
+                                 int TCfg::*aSetting)
+    {
+        ASSERT_GT(aBox->count(), 0) << aUnit;
+        for (int item = 0; item < aBox->count(); ++item) {
+            const std::string text = aBox->itemText(item).toStdString();
+            const auto number = RecorderItemNumber(text, aUnit);
+            ASSERT_TRUE(number) << "[" << text << "]";
+            Choose(aBox, item);
+            EXPECT_EQ(aForm.Config().*aSetting, *number) << "[" << text << "]";
+        }
+    }
     TTempDir dir;
     TCfg cfg;
 };
+
+TEST_F(RecorderStartDialog, EveryListedRateAndBitDepthReachesItsOwnSetting)
+{
+    Run([this](TArvRecorderStartForm& aForm) {
+        ExpectEachNumber(aForm, aForm.coboxFrequency, "hz", &TCfg::Frequency);
+        EXPECT_EQ(aForm.Config().Bits, cfg.Bits) << "a rate leaves the bits alone";
+        const int lastRate = aForm.Config().Frequency;
+        ExpectEachNumber(aForm, aForm.coboxBits, "bit", &TCfg::Bits);
+        EXPECT_EQ(aForm.Config().Frequency, lastRate) << "the bits leave the rate alone";
+    });
+}
+
+TEST_F(RecorderStartDialog, TheChannelItemsSwitchStereoOffAndOn)
+{
+    cfg.Stereo = true;
+    Run([](TArvRecorderStartForm& aForm) {
+        // The item selected after loading is the stereo one, wherever it stands in the list.
+        const int stereo = aForm.coboxStereo->currentIndex();
+        ASSERT_GE(stereo, 0);
+        ASSERT_EQ(aForm.coboxStereo->count(), 2);
+        Choose(aForm.coboxStereo, 1 - stereo);
+        EXPECT_FALSE(aForm.Config().Stereo);
+        EXPECT_TRUE(aForm.CfgChanged());
+        Choose(aForm.coboxStereo, stereo);
+        EXPECT_TRUE(aForm.Config().Stereo);
+    });
+}
 
 TEST_F(RecorderStartDialog, ARateNotListedSelectsNothingAndAChoiceWritesItsNumber)
 {
@@ -130,9 +185,8 @@
         // the user picks one.
         EXPECT_EQ(aForm.coboxFrequency->currentIndex(), -1);
         EXPECT_EQ(aForm.Config().Frequency, 22000);
-        const int item = aForm.coboxFrequency->findText("22050 Hz");
-        aForm.coboxFrequency->setCurrentIndex(item);
-        emit aForm.coboxFrequency->activated(item);
+        EXPECT_FALSE(aForm.CfgChanged()) << "loading is not a choice";
+        Choose(aForm.coboxFrequency, aForm.coboxFrequency->findText("22050 Hz"));
         EXPECT_EQ(aForm.Config().Frequency, 22050);
         EXPECT_TRUE(aForm.CfgChanged());
     });
@@ -149,15 +203,19 @@
         EXPECT_TRUE(aForm.coboxBits->isEnabled());
         EXPECT_EQ(aForm.coboxBits->currentText(), "16 Bit");
         // Going to item 0 first makes the return to item 2 a real change of format. The settings
-        // end as they began, 2 and 3, but the bits are now disabled with nothing selected.
-        aForm.coboxFileFormat->setCurrentIndex(0);
-        emit aForm.coboxFileFormat->activated(0);
-        aForm.coboxFileFormat->setCurrentIndex(2);
-        emit aForm.coboxFileFormat->activated(2);
+        // are then back at 2 and 3, but the bits are now disabled with nothing selected.
+        Choose(aForm.coboxFileFormat, 0);
+        Choose(aForm.coboxFileFormat, 2);
         EXPECT_FALSE(aForm.coboxBits->isEnabled());
         EXPECT_EQ(aForm.coboxBits->currentIndex(), -1);
         EXPECT_EQ(aForm.Config().FileType, 2);
         EXPECT_EQ(aForm.Config().FileFormat, 3);
+        // Item 4 is the uncompressed format of the same file type, so the user may choose the bits
+        // again.
+        Choose(aForm.coboxFileFormat, 4);
+        EXPECT_TRUE(aForm.coboxBits->isEnabled());
+        EXPECT_EQ(aForm.Config().FileType, 2);
+        EXPECT_EQ(aForm.Config().FileFormat, 1);
     });
 }
 
@@ -188,11 +246,19 @@
         aForm.edFileName->clear();
         // Target item 0 is the document itself, which turns the file type to 0 and hides the name
         // field.
-        aForm.coboxTarget->setCurrentIndex(0);
-        emit aForm.coboxTarget->activated(0);
+        Choose(aForm.coboxTarget, 0);
         EXPECT_TRUE(aForm.BtnStart->isEnabled());
         EXPECT_FALSE(aForm.edFileName->isVisibleTo(&aForm));
         EXPECT_EQ(aForm.Config().FileType, 0);
+        // Back at a file the name counts again: the field is still empty, so Start waits until one
+        // is typed.
+        Choose(aForm.coboxTarget, 1);
+        EXPECT_EQ(aForm.Config().FileType, 1);
+        EXPECT_TRUE(aForm.edFileName->isVisibleTo(&aForm));
+        EXPECT_FALSE(aForm.BtnStart->isEnabled());
+        QTest::keyClicks(aForm.edFileName, "Side 3");
+        EXPECT_TRUE(aForm.BtnStart->isEnabled());
+        EXPECT_EQ(aForm.lblFullFileName->text().toStdString(), cfg.PathRecorder + "Side 3.wav");
     });
 }
 
@@ -217,4 +283,27 @@
     });
 }
 
+TEST_F(RecorderStartDialog, TheCDButtonSetsTheCDFormatInTheSettingsAndTheLists)
+{
+    // Each setting starts away from the CD format, so that the button has to change them all.
+    cfg.Frequency = 22050;
+    cfg.Bits = 8;
+    cfg.Stereo = false;
+    cfg.FileType = 2;
+    cfg.FileFormat = 3;
+    Run([](TArvRecorderStartForm& aForm) {
+        const int mono = aForm.coboxStereo->currentIndex();
+        aForm.BtnCDROM->click();
+        EXPECT_EQ(aForm.Config().Frequency, 44100);
+        EXPECT_EQ(aForm.Config().Bits, 16);
+        EXPECT_TRUE(aForm.Config().Stereo);
+        EXPECT_EQ(aForm.Config().FileType, 1);
+        EXPECT_TRUE(aForm.CfgChanged());
+        EXPECT_EQ(aForm.coboxFrequency->currentText(), "44100 Hz");
+        EXPECT_EQ(aForm.coboxBits->currentText(), "16 Bit");
+        EXPECT_NE(aForm.coboxStereo->currentIndex(), mono);
+        EXPECT_EQ(aForm.coboxFileFormat->currentIndex(), 0);
+    });
+}
+
 }   // namespace
